When CCoolMenuManager lets go of a window, or forgets its pictures with Destroy, the items in that window's menu bar and its popups keep the picture indexes it gave them. Renderers and the automation then read indexes into pictures that no longer apply. The manager should take its own pictures back out of that menu bar in both cases, and leave any other picture alone.

Install passes the window to HookWindow and then converts the new window's menu bar, if there is a window. It does nothing about the window it was hooked to before. Destroy deletes the bitmaps, clears images and sets imageCount to 0, but does not touch the menu of the window that is still hooked. The picture indexes live in the menu model, in the image field of each item, so they outlast both calls. After Install(nullptr) no hook of this manager remains to correct them. After Destroy they stay at least until a popup opens again.

I want one helper that walks a menu and its popups and sets an item's image to -1 where the image equals what GetButtonIndex returns for its command. For Destroy alone I could call ConvertMenu after clearing images, since every lookup would then give -1. That does not work for Install, because there the manager keeps its pictures for the next window, and ConvertMenu would put them back on the old one. Temporarily switching m_bShowButtons off would work, but it means changing a public setting as a side effect. Comparing the index also means that a differing image set by someone else is left alone. The helper can be a free function in this source file, because GetButtonIndex is public.

Order matters in both places. Install has to remember m_hWnd before HookWindow changes it, and compare it with m_hWnd afterwards, so that installing on the same window again removes nothing. The removal has to come before the new window's bar is converted, in case both windows share one menu. In Destroy the removal must run before images is cleared, otherwise no item would be recognised as ours. The destructor calls Destroy, so a manager that goes away while still hooked cleans up too. If the window has already been destroyed, the hook has let go by itself and m_hWnd is null, so that step is skipped.

Take a toolbar with commands 101 and 102, loaded first, so that their pictures are 0 and 1, and a menu bar whose popup holds both. After Install(nullptr) the present code leaves the images at 0 and 1; with the change both read -1, while GetButtonIndex(101) still returns 0. After Destroy on a hooked window the present code also leaves 0 and 1 in the model although GetButtonIndex(101) returns -1; with the change the items read -1 as well.

A test should cover those two cases, a move from one window to another, and a repeated Install on the same window, which must keep the pictures. It should also give an item an image that differs from its command's picture after the bar was converted, and check that the image survives Install(nullptr). The tray window installs the manager on itself and loads one toolbar, so its menus should look the same while it runs. Popups outside the menu bar cannot be reached through GetMenu, so I leave them as they are.

@@ -6,6 +6,29 @@
 #include "afx/app.h"
 #include "win32/resource_menu.h"
 
+namespace {
+
+// Takes away the pictures that `owner` put beside the items of `menu` and its popups. An image
+// that is not the owner's picture for the item's command stays.
+void RemovePictures(const CCoolMenuManager& owner, HMENU menu) {
+    std::vector<win32::MenuItemModel> items;
+    if (!win32::ReadMenu(menu, &items)) {
+        return;
+    }
+    for (const win32::MenuItemModel& item : items) {
+        if (item.popup != nullptr) {
+            RemovePictures(owner, item.popup);
+            continue;
+        }
+        const int picture = owner.GetButtonIndex(item.id);
+        if (picture >= 0 && item.image == picture) {
+            win32::SetMenuItemImage(menu, item.id, -1);
+        }
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCoolMenuManager, CSubclassWnd)
 
 CCoolMenuManager::~CCoolMenuManager() {
@@ -13,7 +36,12 @@
 }
 
 void CCoolMenuManager::Install(CWnd* window) {
+    const HWND previous = m_hWnd;
     HookWindow(window);
+    if (previous != nullptr && previous != m_hWnd) {
+        // Before the new window's menu is converted: the two windows may share one.
+        RemovePictures(*this, ::GetMenu(previous));
+    }
     if (window != nullptr) {
         ConvertMenu(::GetMenu(window->m_hWnd));  // a frame's menu bar, if it has one
     }
@@ -63,6 +91,10 @@
 }
 
 void CCoolMenuManager::Destroy() {
+    if (m_hWnd != nullptr) {
+        // While `images` still tells which pictures in the menu bar are this manager's.
+        RemovePictures(*this, ::GetMenu(m_hWnd));
+    }
     for (const HBITMAP bitmap : bitmaps) {
         DeleteObject(bitmap);
     }
